The shared path helpers can split a path into its folder and its file name, but these tests check just a path's extension. Please cover the split as well: backslashes, forward slashes, the two mixed in one path, a dot in the folder's name, letters beyond ASCII, and a bare file name. A wrong split would give a tool the wrong folder or file name.

The comment at the top lists what these tests cover, and for paths it names only the extension. The check that ends the existing path test agrees with it, since it calls `host::HasExtension` and nothing else. However, `path_names.h` also declares `FileName` and `FolderOf`, and it promises that both split at either kind of slash. If one of them stopped recognising forward slashes, the extension check would probably still pass, because it only asks how the path ends.

I want one table in which each row gives a path, its folder and its file name, and each row checks both functions. Two separate tests would repeat every path, and they would hide the fact that the two answers belong to one split. I also prefer a new test to more columns in the extension table, because that table answers a yes-or-no question about a suffix and its rows are chosen for that. The new test belongs beside the extension check, under the same `PathNames` suite, and it can use the same unnamed struct and loop style.

The mixed rows matter most. For `C:\panels/out.png` the folder should be `C:\panels` and the name `out.png`. A helper that looked only for backslashes would answer `C:` and `panels/out.png` instead. The reverse mix, `C:/panels\out.png`, catches a helper that looks only for forward slashes, and its expected folder `C:/panels` also pins down that the slash inside the folder is kept as written. Today neither path is given to `FolderOf` or `FileName` here, so such a mistake passes unnoticed. With the new rows, it fails with the path in the trace.

The remaining rows each have their own reason. `panels.old\readme` has its only dot in the folder, so it shows that the split depends on the slash and not on a dot. The row with `ünï` and `图.png` checks that text beyond ASCII comes through whole on both sides. The bare `KAVORN_CHT.gau` must give an empty folder, which the header states outright, and the whole text as its name. I leave out a path that ends in a slash and a file directly under a drive's root. The header does not say what the folder or the name should be there, and a test should not settle that by guesswork.

No helper has to change, because the expected values follow from what the header already promises. Both functions come from the same header as `HasExtension`, so no new include is needed. The opening comment does have to change, since its list would otherwise leave out the split. I put the split before the extension in that list and rewrap the lines that follow.

@@ -1,6 +1,7 @@
 // The small pieces every tool shares: its command line read against a table
-// of options, a path's extension, file names compared, text trimmed of its
-// blanks, and the names nearest to one mistyped.
+// of options, a path split into its folder and its file name, a path's
+// extension, file names compared, text trimmed of its blanks, and the names
+// nearest to one mistyped.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -123,6 +124,30 @@
     for (const auto& c : cases) EXPECT_EQ(host::HasExtension(c.path, ".png"), c.png) << c.path;
 }
 
+// The split falls at the last slash of either kind, so a path that mixes the two splits as well as
+// one that keeps to a single kind. The slash itself belongs to neither part, a dot in the folder's
+// name changes nothing, and a bare file name has no folder.
+TEST(PathNames, SplitsAPathAtItsLastSlashOfEitherKind) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"C:\\panels\\KAVORN_CHT.gau", "C:\\panels", "KAVORN_CHT.gau"},
+        {"panels/KAVORN_CHT.gau", "panels", "KAVORN_CHT.gau"},
+        {"C:\\panels/out.png", "C:\\panels", "out.png"},
+        {"C:/panels\\out.png", "C:/panels", "out.png"},
+        {"panels.old\\readme", "panels.old", "readme"},
+        {"ünï\\图.png", "ünï", "图.png"},
+        {"KAVORN_CHT.gau", "", "KAVORN_CHT.gau"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(host::FolderOf(c.path), c.folder);
+        EXPECT_EQ(host::FileName(c.path), c.name);
+    }
+}
+
 // A module placed twice, or reloaded under another spelling of its name, is
 // one module: names compare as the file system compares them.
 TEST(FileSystem, TellsTwoSpellingsOfOneFileName) {
